The cache's readers accept a `forceReset` argument, but `GetJSONArray` ignores it. Once an entry is in memory, a caller who has changed the stored text through `StoreData` or `DeleteKey` keeps getting the old entry, even when asking for a reset. A read with `forceReset` should answer from the preference store and forget the entry in memory. Reads without it, and reads while no store is configured, should behave as they do today.

`GetJSONArray` takes a `bool` between `cachedData` and `env`, but the definition leaves it unnamed, so its value cannot have any effect. The header calls it `forceReset`, and `GetJSONObject`, `GetValue` and the typed readers such as `GetList` offer it too. A caller who passes `true` therefore gets an ordinary read, in which an entry in `cacheData` settles the answer, even if that entry has expired. The gap matters because `StoreData` writes raw text to the store and leaves the map alone, as its own comment says.

Suppose the map holds an unexpiring entry under `score` with the data `[{"value":1}]`, and `StoreData` then writes `{"data":[{"value":2}],"lifetime":-1,"date":0}` under the same key. Today `GetValue("score", 0, true)` finds the map entry and gives 1. With the flag honoured, the map entry is erased first, the lookup misses, and the store's text gives 2. If `DeleteKey("score")` runs instead, the present call still gives 1, while the new one finds nothing in the store and gives the default, 0.

I erase the one key from `cacheData` before the lookup, and the existing path for a key that is not in memory does the rest. That path already has to deal with missing and unreadable text, so a forced read needs no second version of it. `ClearLists` gives a similar result, but it drops the in-memory entries of all keys, which is too much for refreshing one. Making `StoreData` and `DeleteKey` update the map would change what ordinary reads return after them, and the file's opening comment says that these functions ignore the map. The flag leaves that choice to the reader.

Two cases need care. Without a configured store, the map is the sole copy of an entry, so erasing it would lose data with nothing to reload. The erase therefore depends on `state.store`, and a forced read then behaves like an ordinary one. The other case is a write requested off the main thread, which the header says is queued. Until that write runs, the store still has the older text or none, and a forced read returns exactly that. I accept this, because the flag asks for the store's content, and I state it in the comment. The calls I know of leave the flag at its default of `false`, but any caller that passes `true` still has to be checked, since its result can now differ.

A test should cache a value, replace the stored text with `StoreData`, and check that a plain read gives the old value and a forced read the new one. A plain read after that should also give the new value, because loaded entries are kept in the map. Further cases are a forced read after `DeleteKey`, which gives none, and a forced read after `Configure(nullptr, nullptr)` and a cache call, which still gives the cached entry. The opening comment and the one in `StoreData` need to mention the flag, since both describe when the map answers.

@@ -3,7 +3,9 @@
  * in CacheJSONArray, which updates the map at once and the store on the main thread; readers end
  * in GetJSONArray, which tries the map, then the store, and keeps what it loads. Both load the
  * logout list on first use, so Configure has to come before them. HasDataKey, GetData, StoreData
- * and DeleteKey go straight to the store and ignore the map, lifetimes and entry format.
+ * and DeleteKey go straight to the store and ignore the map, lifetimes and entry format. A read
+ * with forceReset drops the key's entry from the map first, so it sees what StoreData and
+ * DeleteKey have changed in the store.
  */
 #include "services/data/DataCache.h"
 
@@ -147,13 +149,17 @@
   CacheJSONObject(key, object, time, timeUnit, keepOnLogout, env);
 }
 
-std::optional<JSONNode> DataCache::GetJSONArray(const std::string& key, CachedData* cachedData, bool,
-                                                Environment env) {
+std::optional<JSONNode> DataCache::GetJSONArray(const std::string& key, CachedData* cachedData,
+                                                bool forceReset, Environment env) {
   CheckIfInitialized();
   State& state = Cache();
   const double now = GetTimeStamp();
-  // An entry in the map settles the read: if it has expired the answer is none, without asking the
-  // store.
+  // A reset forgets the entry in the map, so the lookup below misses and the store answers. A write
+  // still queued for the main thread is not in the store yet, so a reset does not see it. Without a
+  // store the map holds the only copy, which is kept and read as usual.
+  if (forceReset && state.store) state.cacheData.erase(key);
+  // An entry that is in the map at this point settles the read: if it has expired the answer is
+  // none, without asking the store.
   if (auto it = state.cacheData.find(key); it != state.cacheData.end()) {
     // Copied before the validity check, so the caller can still see the date and data of an
     // expired entry.
@@ -247,7 +253,8 @@
   auto* store = Store();
   if (!store) return;
   // Writes the raw text on the calling thread. An entry already in the map is not updated, so
-  // GetJSONArray keeps answering with that one.
+  // GetJSONArray keeps answering with that one until a read with forceReset, ClearLists or a
+  // removal drops it.
   store->SetString(GetCacheKey(key, env), value);
   store->Save();
 }
